A laid strip gets shorter whenever a segment template turns out to be unusable: its list is empty, its name is unknown, or it has no ScrollingPart. Move then destroys the leaving segment without a replacement, and SpawnMainPartNow throws away the unseen segments even when no main segment follows, so bare background scrolls into view. A content mistake should not empty the world. A strip should keep its length when it recycles, ordinary segments should fill in when a main one cannot be laid, and a failed SpawnMainPartNow should leave the strip as it was. The existing error messages should stay.

The strip loses segments because removal and replacement are independent. In Move, once CheckForBoundsExit is true, the front segment is destroyed and erased, and then Spawn(true) is called. Spawn returns nothing and has three early exits: the chosen list is empty, Instantiate yields no object, or the object has no ScrollingPart. On any of them the strip is one segment shorter and nobody makes up for it.

Take three segments 12 units wide with left edges at -23, -11 and 1, a left bound at -10, and an empty prefabs list with no main segment wanted. The first segment's right edge is at -11, so it is past the bound. Today it is destroyed, the "no part templates to spawn from" error is logged, and two segments remain, ending at 13. Two more recyclings empty the strip, and Move does nothing on an empty one, so the scenery is gone for good.

A main segment makes this easier to hit. When one is eligible, wanted and not current, Spawn looks only at MainPartPrefabs. If that list is empty, or the drawn template is broken, Spawn gives up even though prefabs may be perfectly good. Since mainPart stays empty, the next eligible call goes the same way, so one bad main template can drain a strip whose ordinary templates all work.

The simplest remedy there is for Spawn to call itself with false on each of the three failures when main is true. The second call cannot ask for a main segment, so the recursion is one level deep at most. The error for the main template is still logged with its present text, and an ordinary segment takes the place. The check against IsMainTemplate still runs on the template that was really chosen, so mainPart normally stays empty after a stand-in and the next eligible Spawn tries for a main segment again.

That leaves the case where the ordinary templates fail too. I considered leaving the front segment where it is until a replacement can be built, but then the bound check would stay true and Spawn would fail and log on each call of Move, while the right end of the strip kept drifting in. Sending the leaving segment round to the right end is better: it is a valid segment, already out of sight, and the next attempt happens only when another one leaves. In the example it goes to left edge 13, so its centre is at 19 and the strip ends at 25 with three segments.

For this, Move takes the front handle out of parts first, calls Spawn(true), and compares the size of parts before and after. If it grew, the leaving segment is destroyed as today. Otherwise the segment is joined at the end. Erasing before Spawn matters for a strip of a single segment: the new one still starts from startPos, not from the right edge of the one that is leaving. A main segment that goes round simply remains the current main segment, which agrees with mainPart still pointing at it. A reused segment also keeps whatever state its content has, which is acceptable for a fallback.

Both Spawn and Move now need the same placement arithmetic, so I move it into a function local to this source file. It uses only public members of Scroller and ScrollingPart, which avoids a new declaration in the class. The y and z still come from the start position, and the left edge still lands on the last right edge.

SpawnMainPartNow has the same weakness on a larger scale. The game manager calls it with the x of rightBound to bring the boss arena in, and it destroys the unseen segments before it knows whether there will be an arena. With left edges at 0, 12, 24 and 36, a width of 12 and unseenX at 15, an unknown main template today costs the segments at 24 and 36, and the strip ends at 24.

Here the ordinary stand-in is not enough, because it would replace two segments with one. So the unseen segments are set aside and destroyed only once mainPart is set after Spawn(true). If it is not set, any stand-in is destroyed and the segments are put back in their old order, which has the example ending at 48 again. They have not moved meanwhile, so their edges still meet. Building a stand-in only to discard it is slightly wasteful, but it happens only on the failure path and keeps Spawn as the one place that builds segments.

Tests should recycle with an empty prefabs list and check the count and the joined edges, recycle with an unknown main template and check that an ordinary segment arrives while mainPart stays empty, and call SpawnMainPartNow with a broken main template and compare parts before and after. A strip whose very first layout finds no usable template still stays empty, since there is no segment to reuse.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of segments in `parts`, ordered left to right, and the rest of the code leans on
  * that order. Move shifts them all, then checks the front one against the left bound and replaces
- * it with a new one at the back. Spawn butts each new segment against the last one's right edge
- * and picks from the main or the ordinary templates. `mainPart` links the steps: while it is set,
+ * it with a new one at the back, or puts it there itself when no template can be laid. Spawn butts
+ * each new segment against the last one's right edge and picks from the main or the ordinary
+ * templates, the latter also when a main one fails. `mainPart` links the steps: while it is set,
  * no further main segment is asked for. Initialise has to fill the strip first, since Move does
  * nothing on an empty one.
  */
@@ -20,6 +21,23 @@
 #include "game/core/ListExtensions.h"
 
 namespace pelko {
+
+namespace {
+
+// Butts `part` against the strip's right end (its start when no segment is laid) and makes it
+// the last segment.
+void JoinAtEnd(Scroller& s, ScrollingPart& part) {
+    const glm::vec3 start =
+        s.startPos ? s.startPos->transform().Position() : s.transform().Position();
+    const float leftX =
+        s.parts.empty() || !s.parts.back() ? start.x : s.parts.back()->RightEdgeX();
+    // Places the centre so that the left edge lands on leftX: with leftX 20 and a delta of 6 the
+    // centre goes to 26.
+    part.transform().SetPosition({leftX + part.leftEdgeDeltaFromCenter(), start.y, start.z});
+    s.parts.emplace_back(&part);
+}
+
+}  // namespace
 
 eng::GameObject* Scroller::PartsParent() const {
     return partsParent ? partsParent.Get() : &gameObject();
@@ -82,9 +100,17 @@
     // Checked after the shift, so the new segment is joined to edges that have already moved and
     // no gap opens.
     if (CheckForBoundsExit()) {
-        scene().Destroy(&parts.front()->gameObject());
+        const eng::Handle<ScrollingPart> leaving = parts.front();
         parts.erase(parts.begin());
+        const auto remaining = parts.size();
         Spawn(true);
+        if (parts.size() > remaining) {
+            scene().Destroy(&leaving->gameObject());
+        } else {
+            // No template could be laid (already logged): the leaving segment goes round again,
+            // so the strip keeps its length.
+            JoinAtEnd(*this, *leaving);
+        }
     }
 }
 
@@ -105,30 +131,32 @@
 
 void Scroller::Spawn(bool mainPartEligible) {
     const bool main = mainPartEligible && useMainPart && !mainPart;
+    // A main segment that cannot be laid must not shorten the strip: each failure below then
+    // lays an ordinary one instead.
     const std::vector<TemplateRef>& list = main ? MainPartPrefabs : prefabs;
     if (list.empty()) {
         eng::Log::Error("Scroller '" + gameObject().name() + "': no " +
                         (main ? "main part" : "part") + " templates to spawn from");
+        if (main) Spawn(false);
         return;
     }
     const TemplateRef chosen = ListExtensions::GetRandomElement(list);
 
     eng::GameObject* obj = scene().Instantiate(chosen.name, PartsParent());
-    if (!obj) return;  // unknown template: already logged
+    if (!obj) {  // unknown template: already logged
+        if (main) Spawn(false);
+        return;
+    }
     auto* part = obj->GetComponent<ScrollingPart>();
     if (!part) {
         eng::Log::Error("Scroller '" + gameObject().name() + "': template '" + chosen.name +
                         "' has no ScrollingPart");
         scene().Destroy(obj);
+        if (main) Spawn(false);
         return;
     }
 
-    const glm::vec3 start = startPos ? startPos->transform().Position() : transform().Position();
-    const float leftX = parts.empty() || !parts.back() ? start.x : parts.back()->RightEdgeX();
-    // Places the centre so that the left edge lands on leftX: with leftX 20 and a delta of 6 the
-    // centre goes to 26.
-    obj->transform().SetPosition({leftX + part->leftEdgeDeltaFromCenter(), start.y, start.z});
-    parts.emplace_back(part);
+    JoinAtEnd(*this, *part);
 
     // Tests the chosen template, not `main`: one that stands in both lists counts as the main
     // segment even when drawn from the ordinary list.
@@ -142,13 +170,26 @@
     });
     // The first segment must stay: it is the one that reaches into view from the left.
     if (parts.empty() || parts.front()->LeftEdgeX() >= unseenX) return;
+    // Set aside, last one first, and destroyed only once the main segment is really laid.
+    std::vector<eng::Handle<ScrollingPart>> unseen;
     // Stops at the front segment at the latest, since its left edge was just found to be before
     // unseenX; `parts` cannot run empty here.
     while (parts.back()->LeftEdgeX() >= unseenX) {
+        unseen.push_back(parts.back());
+        parts.pop_back();
+    }
+    const auto kept = parts.size();
+    Spawn(true);
+    if (mainPart) {
+        for (const auto& p : unseen) scene().Destroy(&p->gameObject());
+        return;
+    }
+    // No main segment could be laid: an ordinary stand-in goes and the strip is as it was.
+    if (parts.size() > kept) {
         scene().Destroy(&parts.back()->gameObject());
         parts.pop_back();
     }
-    Spawn(true);
+    parts.insert(parts.end(), unseen.rbegin(), unseen.rend());
 }
 
 }  // namespace pelko
